The test of a missing or broken pes6.exe runs three failing starts in a row, then checks the message boxes afterwards by their position in one shared list. It does not tie a box to the start that raised it, and it ignores whether the directory and the bad file were really put in place. I want each of the three situations to stand as its own case that expects exactly one box and fails if its setup fails. Box checks here, including the pending-message one, should read plainly, without list positions or casts on flags. Every existing expectation must remain.

MissingOrBrokenGameGivesAWarning calls start_game three times: with no pes6.exe, with a directory of that name, and with a file holding "not a program". Nothing is checked about the boxes until all three calls are done. Then the test asserts that boxes has 3 entries, loops over positions 0 and 1 for the not-found warning, and reads position 2 for the start failure. The reader has to count calls to know which box belongs to which situation.

That layout also hides a possible fault. Suppose the first call raised the not-found warning twice and the second call raised nothing. The list would then hold warning, warning, start failure. Its size is 3, positions 0 and 1 both have the expected text and flags, and position 2 begins with "Could not start the game (error ". The present test passes, although a missing game would show two boxes and a directory named pes6.exe would show none.

The setup has a similar weakness. The results of CreateDirectoryA and write_file are dropped. If the directory were not created, the second start would simply meet a missing file again and get the same warning, so the directory case would pass without having been exercised. A failed write_file would at least show up, because the last box would then presumably be the wrong one, but it would show up as a confusing text mismatch rather than as a failed setup.

I want to split the test into three, one per situation. SetUp already resets both the box list and the game folder for each test, so every case starts clean, and the RemoveDirectoryA call between the second and third situations has no purpose any more. The directory left behind by its own case is covered by remove_tree in TearDown, which removes the folder with everything in it.

One alternative is to keep a single test and clear boxes after each call. That would tie each box to its start, but it keeps the chain of leftovers, where the third situation depends on the second being cleaned away first. It also gives one test name for three different outcomes. Separate cases cost a little more time, since TearDown sleeps 200 ms for each of them, so two more cases add about 400 ms. I accept that for names that say what broke.

With one box expected per case, the positional reads can go through a small function, only_box. It expects the size of boxes to be 1 and returns that entry. For any other size it reports the failure and returns a box with empty text, zero flags and false. That matters because EXPECT_EQ does not stop a test, and indexing an empty vector would be undefined behaviour. ASSERT_EQ is not available inside this function, because it needs a function returning void.

The two not-found cases share the same expectation, so the text and flags belong in one fixture method, expect_not_found_warning, instead of being copied. A failure inside it or inside only_box is reported at the line of the helper, not at the line of the test. Since each test calls it once and the test framework prints the test name, that is enough to find the case, and I see no need for extra tracing.

The flag comparisons carry the cast (unsigned)(MB_OK | MB_ICONWARNING), and the pending-message test has the same cast with MB_ICONINFORMATION. The MB_* constants are signed while flags is unsigned, so the cast is there to keep the comparison between equal types. Two typed constants, WARNING_BOX and INFORMATION_BOX, do the conversion once and say which kind of box is meant. Their values are the same as those of the cast expressions, so the checks stay exactly as strict.

The start-failure text is checked with rfind(prefix, 0) compared with 0u, which is a roundabout way to ask whether a string begins with something. The launcher's own text helpers declare text_starts_with, which takes the text and the prefix as C strings. For "Could not start the game (error 193)" both forms accept the box, and for "pes6.exe was not found." both reject it. I also keep the separate search for "(error 0)", because a zero code would still satisfy the prefix check, and I let that search print the text when it fails, as the prefix check already does.

I do not add a flags check for the start-failure box. The present test says nothing about its icon, and guessing one would pin down something that still has to be checked in the launcher itself. The same restraint applies to the error number: the test only requires that it is not zero, since the exact code comes from the system.

APendingMessageComesBeforeTheGame already expects one box, so it moves to only_box naturally. Its three facts stay: the text, the information flags, and that game_started_before is false. One difference is that a wrong count no longer ends the test at that point. It goes on, fails the text comparison against the empty box as well, and still waits for the stub game's record. It fails either way, just with more output. An empty box would satisfy the game_started_before check alone, but the count has already failed the test by then.

The cases should pin down the following. A missing file gives false and one not-found warning. A directory gives the same, and only after its creation has been asserted. A file that will not run gives false and one start-failure box with a non-zero code. In the double-box example, the missing-game case now sees a size of 2 where 1 is expected and fails, and the directory case sees 0 and fails too. No expectation about text, flags or return values becomes weaker, and start_game itself is used exactly as before.

@@ -22,6 +22,12 @@
     unsigned flags;
     bool game_started_before;  // started.txt already there when the box came up
 };
+
+// The flags of the boxes that the tests expect, in the unsigned type that the seam passes. The MB_*
+// constants are signed, so the conversion is made here once.
+const unsigned WARNING_BOX = MB_OK | MB_ICONWARNING;
+const unsigned INFORMATION_BOX = MB_OK | MB_ICONINFORMATION;
+
 // These are file-scope so that answer_box, a plain function pointer, can reach them. SetUp resets
 // both for each test.
 std::vector<Box> boxes;
@@ -32,6 +38,16 @@
 int answer_box(void*, const char* text, unsigned flags) {
     boxes.push_back({text, flags, file_exists(game_folder + "\\started.txt")});
     return IDOK;
+}
+
+// The box of a test that expects exactly one. Any other count is reported as a failure and gives an
+// empty box, so the checks that follow never read past the end of the list.
+Box only_box() {
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+        return Box{"", 0, false};
+    }
+    return boxes[0];
 }
 
 // Polls up to 100 times at 100 ms, so about ten seconds, until started.txt reads back non-empty.
@@ -60,6 +76,12 @@
         Sleep(200);  // let the stub game end before its folder goes
         remove_tree(game_folder);
     }
+    // The one box of the test is the warning that the game is not there.
+    void expect_not_found_warning() {
+        const Box box = only_box();
+        EXPECT_EQ(box.text, "pes6.exe was not found. Put ZANDOR Launcher in the game folder, next to pes6.exe.");
+        EXPECT_EQ(box.flags, WARNING_BOX);
+    }
     // The stub is copied in under the name pes6.exe, the file the launcher's own warning asks for.
     void install_stub_game() { ASSERT_TRUE(CopyFileA(test_tool("stub_game").c_str(), (game_folder + "\\pes6.exe").c_str(), FALSE)); }
 };
@@ -75,24 +97,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(GameStartTest, MissingOrBrokenGameGivesAWarning) {
+TEST_F(GameStartTest, AMissingGameGivesTheNotFoundWarning) {
     EXPECT_FALSE(start_game());
-    // A directory named pes6.exe gives the same not-found warning as no file at all.
-    CreateDirectoryA((game_folder + "\\pes6.exe").c_str(), nullptr);  // a directory is not the game
+    expect_not_found_warning();
+}
+
+// A directory named pes6.exe is not the game, so it gives the same warning as no file at all.
+TEST_F(GameStartTest, ADirectoryInPlaceOfTheGameGivesTheNotFoundWarning) {
+    // Asserted, because without the directory this test would only repeat the missing-game case.
+    ASSERT_TRUE(CreateDirectoryA((game_folder + "\\pes6.exe").c_str(), nullptr));
     EXPECT_FALSE(start_game());
-    RemoveDirectoryA((game_folder + "\\pes6.exe").c_str());
-    write_file(game_folder + "\\pes6.exe", "not a program");
+    expect_not_found_warning();
+}
+
+TEST_F(GameStartTest, AFileThatWillNotRunGivesTheStartFailure) {
+    ASSERT_TRUE(write_file(game_folder + "\\pes6.exe", "not a program"));
     EXPECT_FALSE(start_game());
 
-    ASSERT_EQ(boxes.size(), 3u);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(boxes[i].text, "pes6.exe was not found. Put ZANDOR Launcher in the game folder, next to pes6.exe.");
-        EXPECT_EQ(boxes[i].flags, (unsigned)(MB_OK | MB_ICONWARNING));
-    }
     // Only a file that will not run reaches the start-failure message, and its error code must not
     // be zero.
-    EXPECT_EQ(boxes[2].text.rfind("Could not start the game (error ", 0), 0u) << boxes[2].text;
-    EXPECT_EQ(boxes[2].text.find("(error 0)"), std::string::npos);
+    const Box box = only_box();
+    EXPECT_TRUE(text_starts_with(box.text.c_str(), "Could not start the game (error ")) << box.text;
+    EXPECT_EQ(box.text.find("(error 0)"), std::string::npos) << box.text;
 }
 
 TEST_F(GameStartTest, APendingMessageComesBeforeTheGame) {
@@ -100,11 +126,11 @@
     copy_text(launcher.player_message, sizeof launcher.player_message, "Your D3D8.dll was kept safe.");
     take_start_step();
     EXPECT_TRUE(launcher.start_step_taken);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Your D3D8.dll was kept safe.");
-    EXPECT_EQ(boxes[0].flags, (unsigned)(MB_OK | MB_ICONINFORMATION));
+    const Box box = only_box();
+    EXPECT_EQ(box.text, "Your D3D8.dll was kept safe.");
+    EXPECT_EQ(box.flags, INFORMATION_BOX);
     // The box came up before the stub wrote its record, so the message came before the game.
-    EXPECT_FALSE(boxes[0].game_started_before);
+    EXPECT_FALSE(box.game_started_before);
     EXPECT_NE(wait_for_record(), "");
 }
 
